Index items keep HTML character references in their href exactly as written. A folder listing that offers "R&D.zip" as "R&amp;D.zip" therefore yields an href and a file name that do not match the real archive. Please have the scan return the href and name with amp, quot, apos, lt, gt and numeric references to printable ASCII read as their characters, leaving any other "&" text alone. Such an archive must still be found in an old index that spells it with references. Index lines for local archives must survive the same reading, including paths that contain a double quote.

The scan takes the href as the raw bytes between the first two double quotes of the item text, and the name as whatever follows the last slash or backslash of those bytes. Nothing in between treats the value as HTML. An attribute value in HTML may spell characters as references, and a bare "&" is commonly written as "&amp;", so a server's folder listing can hold a value that is not literally the address.

Take the item `<li><a href="files/R&amp;D.zip">R&amp;D.zip</a></li>`. Under the present lines, item.href is "files/R&amp;D.zip" and item.name is "R&amp;D.zip". The archive is really called "R&D.zip", so a request built from that href probably asks for something the server does not have. With the references read, item.href becomes "files/R&D.zip" and item.name becomes "R&D.zip".

The right place for the conversion is nextIndexItem, immediately after the quotes are found. Converting the whole index before the scan would be wrong, because a "&quot;" inside an href would turn into a real quote and end the value early. It would also shift positions, and the function returns a position in the caller's own text. Leaving the conversion to callers would make each loop over the index repeat it.

The order inside the function matters too. I convert the href first and look for the last separator afterwards, so that a separator written as "&#47;" counts like a plain one. The name then remains what IndexItem promises, namely the part of the href after its last "\" or "/". Since the name becomes a view, the converted href has to be a named std::string that outlives it, and toStr still makes the owned copies.

I want a narrow set of references. The names amp, quot, apos, lt and gt cover the characters that HTML itself makes special. Numeric forms, decimal or hexadecimal, are accepted from 0x20 to 0x7E. Str is an 8-bit string and the item does not say which character set its bytes use, so turning "&#233;" into a byte would be a guess, and it stays as written. Control characters stay as written as well, which means that no zero byte or line break can appear through conversion.

The terminating ";" is required. Addresses with a query, such as "get?a=1&lt=2", contain ampersands that are not references, and browsers have special rules for those. Requiring the semicolon leaves that href untouched. An unknown name such as "&copy;" also stays as it is. The search for the semicolon is limited to a body of eight characters, so a long text full of ampersands does not cause a search to its end for each of them.

For the numeric forms I use std::from_chars on an unsigned value. It accepts neither a sign nor leading blanks, it reports overflow, and it shows where parsing stopped. Comparing that position with the end of the body rejects "&#38x;" without extra code. It needs the charconv header and nothing else.

Once the name is converted, compareIndexItem needs attention. For an item without an MD5 digest it first looks for the whole item text in the old index, and item.text stays raw, so such an item repeated exactly still gives 1. When the text has changed, however, the function looks for the name in the raw old index and returns 3 if it is absent. "R&D.zip" does not occur in an old line that says "R&amp;D.zip", so an archive that can be looked up today would become one that cannot be compared.

I therefore keep the raw lookup first and add a second one on a converted copy of the old index, only when the name was not found and the old index contains an ampersand. An old index that has the name literally is handled as it is now. Searching for one escaped spelling of the name would be cheaper, but a server may write "&#38;" as easily as "&amp;", and the converted copy covers both. Conversion yields no line breaks, so the old line still ends where it did.

When the second lookup is used, the item has to be converted along with the old text. The date and size descriptors are, by the header's description, compared between the item and the old line, and one side with references against the other without could differ merely in spelling. For an old line ending in "(12.05, zip: 340)" and a fresh one ending in "(13.05, zip: 345)", I expect the result 2, as today, where omitting the second lookup would give 3.

localIndexLine is the other half of the problem. It puts the path between quotes unchanged, and the archive method sends the resulting lines through nextIndexItem. As soon as the scan reads references, a local file literally named "a&amp;b.zip" would come back as "a&b.zip". There is also a fault today: for "/srv/a"b.zip" the line is `<li><a href="/srv/a"b.zip"></li>`, so the href is cut to "/srv/a" and the name to "a".

So the path has to be written in a form that the scan reads back. A double quote becomes "&quot;", and an ampersand becomes "&amp;" only where the scan would otherwise take it for the start of a reference. Escaping every ampersand would be the more usual rule, but it would change the line for an ordinary "a&b.zip". A saved index holding the previous line would then no longer contain the item text. With the narrower rule, such lines stay byte for byte the same, and both directions share one recogniser, so they cannot disagree.

One consequence remains for callers. An archive whose listed name has a reference is now known by its real name, so a cached copy stored under the spelled-out name is probably no longer found and the archive is fetched once more. I accept that, because the spelled-out name was never the archive's own. Hrefs without a recognised reference give the same href and name as before.

Tests should pin the two examples above, decimal and hexadecimal forms such as "&#38;" and "&#x26;", and the untouched cases "&copy;", "&#233;", "&#0;" and a missing semicolon. "&amp;lt;" must give "&lt;", which shows that conversion happens once. For local lines, paths with a quote, with "&amp;" and with a plain "&" should go through localIndexLine and nextIndexItem and return unchanged. For the comparison, a changed item whose old line uses "&#38;" should give 2, not 3.

@@ -4,11 +4,14 @@
  * and the file name from it, and hands back the position for the next call. When an old index and
  * a cache folder are given, the comparison runs inside the scan, so the caller sees only items
  * that need work. Lines built here for local archives have the same form and go through the same
- * scan.
+ * scan. An href is an HTML attribute value, so character references in it ("&amp;", "&#38;") are
+ * read as the characters they stand for, and the local lines are written to be read back that way;
+ * the item text keeps them as they stand in the index.
  */
 #include "update/archive/ArchiveIndex.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "core/FileStateCache.h"
@@ -21,6 +24,17 @@
 constexpr const char* itemStart = "<li><a href=";
 // An item whose "</li>" is not this close runs to the end of its line.
 constexpr std::size_t itemWindow = 1000;
+
+// A character reference known by its name, as "amp" in "&amp;".
+struct NamedReference {
+    std::string_view name;
+    char value;
+};
+constexpr NamedReference namedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+};
+// The most characters looked at between the "&" and the ";" of a reference.
+constexpr std::size_t maxReferenceBody = 8;
 
 std::string_view view(const Str& s) {
     return std::string_view(s.chars, static_cast<std::size_t>(s.length));
@@ -62,6 +76,68 @@
         // upper-cased before the comparison.
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The length of the character reference that begins at `at`, its "&" and ";" included, with the
+// character it stands for in `value`. 0, with `value` untouched, when no reference read here
+// begins there: the ";" is required, as an address may hold a plain "&" before a parameter.
+std::size_t referenceAt(std::string_view text, std::size_t at, char& value) {
+    if (text[at] != '&') return 0;
+    std::string_view body = text.substr(at + 1, maxReferenceBody + 1);
+    std::size_t end = body.find(';');
+    if (end == std::string_view::npos) return 0;
+    body = body.substr(0, end);
+    for (const NamedReference& known : namedReferences) {
+        if (body == known.name) {
+            value = known.value;
+            return end + 2;
+        }
+    }
+    if (body.empty() || body[0] != '#') return 0;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* last = body.data() + body.size();
+    std::from_chars_result parsed = std::from_chars(body.data(), last, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    // Printable ASCII only: the index does not tell which character set its other bytes are in,
+    // and a control character has no place in a name.
+    if (code < 0x20 || code > 0x7E) return 0;
+    value = static_cast<char>(code);
+    return end + 2;
+}
+
+// `text` with its character references replaced, once: "&amp;lt;" gives "&lt;".
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = referenceAt(text, i, c);
+        out += c;
+        i += length != 0 ? length : 1;
+    }
+    return out;
+}
+
+// `path` as it stands between the quotes of an href, so that plainText gives it back. An "&" that
+// begins no reference stays as it is, which keeps the lines of ordinary names unchanged.
+std::string hrefText(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            out += "&quot;";
+            continue;
+        }
+        out += path[i];
+        char value;
+        if (referenceAt(path, i, value) != 0) out += "amp;";
     }
     return out;
 }
@@ -112,9 +188,12 @@
         std::size_t q1 = itemText.find('"');
         std::size_t q2 = q1 == std::string_view::npos ? q1 : itemText.find('"', q1 + 1);
         if (q2 == std::string_view::npos) continue;
-        std::string_view href = itemText.substr(q1 + 1, q2 - q1 - 1);
-        std::size_t slash = href.find_last_of("\\/");
-        std::string_view name = slash == std::string_view::npos ? href : href.substr(slash + 1);
+        // The references are read after the quotes are found, so "&quot;" does not end the href,
+        // and before the name is cut, so a separator written as a reference counts as one.
+        std::string href = plainText(itemText.substr(q1 + 1, q2 - q1 - 1));
+        std::string_view name = href;
+        std::size_t slash = name.find_last_of("\\/");
+        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
         item.href = toStr(href);
         item.name = toStr(name);
         item.text = toStr(itemText);
@@ -155,6 +234,16 @@
     if (old.find(item) != std::string_view::npos) return 1;
     // An empty name would be found at position 0 of any text, so it is treated as not found.
     std::size_t at = name.empty() ? std::string_view::npos : old.find(view(name));
+    // The name has its character references replaced, the old index may still spell them out. Both
+    // texts are then read without them, so that the descriptors are compared alike.
+    std::string plainItem, plainOld;
+    if (at == std::string_view::npos && !name.empty() && old.find('&') != std::string_view::npos) {
+        plainItem = plainText(item);
+        plainOld = plainText(old);
+        item = plainItem;
+        old = plainOld;
+        at = old.find(view(name));
+    }
     if (at == std::string_view::npos) return 3;
     std::size_t end = old.find_first_of("\r\n", at);
     // The old line is read from the name onwards; with no line break after it, it runs to the end
@@ -165,7 +254,9 @@
 
 Str localIndexLine(const char* path) {
     Str line = fromText("<li><a href=\"", true);
-    line.appendText(path);
+    // A quote in the path would end the href early, and a name that holds "&amp;" itself would
+    // come back from the scan as another one.
+    line.appendText(hrefText(path).c_str());
     line.appendText("\"></li>");
     return line;
 }
